The property helpers over songs and lists need a rewrite. When a list has no artist text of its own, albumArtistName gathers the artists of every track before it decides on the text, although a second different artist already settles it as "(Various Artists)". For a long playlist that is wasted work on each request. The helpers also spell out the same test for a missing node or a node of the wrong kind again and again. We want the track walk to end once the answer is certain, and that test to be stated once per node kind. All returned values and texts must stay as they are.

The expensive part is albumArtistName. It first asks artistNames for the list's own artists with a limit of 1 and returns that text if it is not empty. Otherwise it loops over all of l->tracks, looks each track up in the holder, and inserts the artists of each song into a std::set. After the loop it copies the set into a vector and passes that to artistNames, again with a limit of 1.

With a limit of 1 there are only three possible outcomes for the set. It is empty and the text is empty, it holds one id and the text is that artist's name, or it holds more than one id and the text is "(Various Artists)". The third outcome is certain as soon as a second different id turns up. The present loop has no exit for that, so a mixed playlist pays for a lookup per used slot and for a set entry per distinct artist, whatever its first two tracks say.

Mixed playlists are also the lists most likely to reach this loop, because they probably carry no artist of their own. The interface in IQornManager.cpp copies the result of albumArtistName into a text buffer for its caller, so the cost comes back with each such request. I have no measurement of it, and the argument rests only on the amount of work that the loop does.

The second awkwardness is repetition. getAlbum, getNumArtists and getFirstArtist each start with the same conditional around asSong(), and getNumSubNodes, getSubNode and albumArtistName each start with the same one around asSongList(). The track loop contains a further copy for songs. Since I need the song test in a new track walk anyway, I would rather give each kind one function than write the expression once more.

So I add songOrNull and listOrNull in an unnamed namespace. Each takes a const Node pointer and returns null for a null pointer, and otherwise whatever asSong() or asSongList() returns. That is exactly what the conditionals do now, so the six helpers keep their results. The functions stay local to this source file because nothing outside it needs them, and the header does not have to change.

For the walk I add trackArtists, which returns the distinct artist ids of a list's tracks but stops after the first id beyond a given limit. The inner step is addDistinct: it skips an id that is already held, appends a new one, and returns false once the vector holds more than limit ids. trackArtists leaves its loop on that false. The result therefore never has more than limit plus one entries, which is just enough for artistNames to recognise that the limit is exceeded.

Take a list without artists of its own whose tracks are 11, 0, 12 and 13, where song 11 has artist 7, song 12 has artist 9, and song 13 has artists 7 and 8. Today the loop skips the 0, looks up the other three songs and ends with the set 7, 8, 9. Three ids exceed the limit of 1, so the text is "(Various Artists)". With the new walk, 7 is appended for song 11, the 0 is skipped, and 9 brings the vector to two entries for song 12. The loop ends there, song 13 is not looked up, and the ids 7 and 9 give the same "(Various Artists)".

Now take a list with tracks 11 and 14, both by artist 7, whose node is named "Quartet". The set holds only 7 today and the text is "Quartet". In the new walk the second 7 is found by std::find and skipped, so the vector holds one id and the text is again "Quartet". This list is still read to its end, and it has to be, because any later track could bring in another artist. If artist 7 has no node, both versions give an empty text.

A smaller step would be to keep the std::set and break out of the loop when its size exceeds 1. That would save most of the lookups, but it would still insert all artists of a track before checking, allocate a tree node for each id, and need the copy into a vector for artistNames. A linear std::find is cheap here because, with the limit of 1, it searches at most one id. The vector can also go to artistNames as it is.

The set does have one property that the vector lacks, which is ordering by id. The new ids come in the order of the tracks. This cannot show in the text, because with a limit of 1 artistNames never joins two names: it either gives the one name or the fixed text. If someone raised kAlbumArtistLimit later, the names would appear in track order, so the comment on trackArtists says which order it returns.

I also considered moving the removal of duplicates into artistNames itself, which would make trackArtists simpler. I decide against it because artistNames has other callers, such as the query building in qornManagerFeaturesetUrl.cpp, which passes a song's artists with a limit of 1. A song that lists the same artist id twice counts as two artists there today, and it would suddenly get a name instead of "(Various Artists)". The same applies to a list's own artists, which I keep passing to artistNames without any filtering.

The remaining edge cases carry over directly. Track ids of 0 or less are skipped before the lookup, as now. A track whose node is missing or is not a song contributes nothing, because songOrNull returns null for it. An artist id without a node still counts as a different artist, so two such ids still lead to "(Various Artists)". Outside the functions, <set> is no longer needed, and the opening comment should mention that the tracks are read only as far as necessary.

A test should pin down the texts rather than the number of lookups, since the holder offers no way to count them. node_test.cpp already expects "(Various Artists)" for a mixed list, and that check must keep passing. Useful additions would be a list whose second artist appears only on the last track, one where a single song brings both artists, one with the same artist on all tracks and an empty slot between them, and one whose only artist has no node. Each of them should give the same text before and after the rewrite.

@@ -3,17 +3,60 @@
  * that was already taken. It also offers a cursor walk and property helpers over songs and lists.
  * addNode and removeNode both reset the cursor, so a first()/next() walk must restart after any
  * change. The helpers look nodes up by id through the holder and return null, 0 or empty text for
- * missing nodes, non-songs and non-lists.
+ * missing nodes, non-songs and non-lists. A list without an artist text of its own takes one from
+ * its tracks, which are read in list order only up to the second different artist.
  */
 #include "NodeHolder.h"
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 
 #include "qorncore/datatypes/EngineConsole.h"
 
 namespace qorn {
+
+namespace {
+
+// The artist text of a list names one artist at most; a second one makes it "(Various Artists)".
+constexpr std::size_t kAlbumArtistLimit = 1;
+
+// The node as a song: null for no node and for a node of another kind.
+const SongNode* songOrNull(const Node* node) {
+  return node ? node->asSong() : nullptr;
+}
+
+// The node as a song list: null for no node and for a node of another kind.
+const SongListNode* listOrNull(const Node* node) {
+  return node ? node->asSongList() : nullptr;
+}
+
+// Appends the ids that `distinct` does not hold yet and stops once it holds more than `limit`.
+// False when the limit is exceeded, otherwise true.
+bool addDistinct(std::vector<int32_t>& distinct, const std::vector<int32_t>& ids,
+                 std::size_t limit) {
+  for (int32_t id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) != distinct.end()) continue;
+    distinct.push_back(id);
+    if (distinct.size() > limit) return false;
+  }
+  return true;
+}
+
+// The different artist ids of the list's tracks, in the order the tracks bring them. The walk ends
+// at the first id beyond `limit`, so the result has at most limit + 1 entries: enough for
+// artistNames to see that there are too many. Ids without a node count like any other.
+std::vector<int32_t> trackArtists(const NodeHolder& holder, const SongListNode& list,
+                                  std::size_t limit) {
+  std::vector<int32_t> distinct;
+  for (int32_t trackId : list.tracks) {
+    if (trackId <= 0) continue;  // an empty slot
+    const SongNode* song = songOrNull(holder.find(trackId));
+    if (song && !addDistinct(distinct, song->people.artists, limit)) break;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 int NodeHolder::addNode(Node* node) {
   if (!node) return 0;
@@ -89,48 +132,39 @@
 }
 
 Node* getAlbum(const NodeHolder& holder, const Node* song) {
-  const SongNode* s = song ? song->asSong() : nullptr;
+  const SongNode* s = songOrNull(song);
   return s ? holder.find(s->albumId) : nullptr;
 }
 
 int getNumArtists(const Node* song) {
-  const SongNode* s = song ? song->asSong() : nullptr;
+  const SongNode* s = songOrNull(song);
   return s ? static_cast<int>(s->people.artists.size()) : 0;
 }
 
 Node* getFirstArtist(const NodeHolder& holder, const Node* song) {
-  const SongNode* s = song ? song->asSong() : nullptr;
+  const SongNode* s = songOrNull(song);
   if (!s || s->people.artists.empty()) return nullptr;
   return holder.find(s->people.artists.front());
 }
 
 int getNumSubNodes(const Node* list) {
-  const SongListNode* l = list ? list->asSongList() : nullptr;
+  const SongListNode* l = listOrNull(list);
   return l ? static_cast<int>(l->tracks.size()) : 0;
 }
 
 Node* getSubNode(const NodeHolder& holder, const Node* list, int i) {
-  const SongListNode* l = list ? list->asSongList() : nullptr;
+  const SongListNode* l = listOrNull(list);
   if (!l || i < 0 || static_cast<std::size_t>(i) >= l->tracks.size()) return nullptr;
   const int32_t id = l->tracks[i];
   return id == 0 ? nullptr : holder.find(id);
 }
 
 std::string albumArtistName(const NodeHolder& holder, const Node* list) {
-  const SongListNode* l = list ? list->asSongList() : nullptr;
+  const SongListNode* l = listOrNull(list);
   if (!l) return {};
-  std::string own = artistNames(holder, l->people.artists, 1);
+  std::string own = artistNames(holder, l->people.artists, kAlbumArtistLimit);
   if (!own.empty()) return own;
-  std::set<int32_t> trackArtists;
-  for (int32_t trackId : l->tracks) {
-    // Empty slots (id 0) are skipped; the std::set drops artists repeated across tracks and orders
-    // them by id.
-    if (trackId <= 0) continue;
-    Node* track = holder.find(trackId);
-    if (const SongNode* song = track ? track->asSong() : nullptr)
-      trackArtists.insert(song->people.artists.begin(), song->people.artists.end());
-  }
-  return artistNames(holder, std::vector<int32_t>(trackArtists.begin(), trackArtists.end()), 1);
+  return artistNames(holder, trackArtists(holder, *l, kAlbumArtistLimit), kAlbumArtistLimit);
 }
 
 }  // namespace qorn
